The Arrow fuzz target only ever reads tables through a stream that ends cleanly. Have it also read a table handed over as a single schema and array, and a stream that fails after its last table. Otherwise a truncated stream accepted as complete would go unnoticed here.

The fuzz entry point builds one table, wraps it twice in a stream with test::MakeStream, and aborts if ReadArrowTable returns anything other than 2 * rows rows. No error text is passed, so the stream always ends normally. Two parts of the reader's interface are therefore never used here: the ReadArrowTable overload that takes an ArrowSchema and an ArrowArray and takes over both, and the handling of a get_next call that returns an error.

test::MakeStream already accepts an error text and returns EIO once its tables have run out, so a failing stream needs no new test structure. I put the choice into a small helper that returns whether the outcome is acceptable, and the entry point keeps its single abort on a wrong result. Calling all three ways for every input would also work, but it would make each run slower, and one byte of input lets the fuzzer choose. I take that byte after the columns are built, so the bytes that shape the columns keep their meaning for existing inputs. Input::Byte gives 0 at the end of the data, so an input that is already used up still takes the plain stream.

The expected result differs by way. With rows equal to 5, the present code requires 10 rows. The plain stream still requires 10, while the single array requires 5, because the table is handed over once. For the failing stream no row count is right: if the reader returns a table of 10 rows, the present comparison would accept it, but the helper returns false and the run aborts. The right outcome there is an ErrorMessage, which the existing catch accepts.

A column that lies can still raise an ErrorMessage in any of the three ways, and that stays acceptable. When the single array is refused, the reader has to release both the schema and the array. The Live counters include both kinds, so a check of Live::All after the read should reveal a leak. Seeds for the fuzzer should include at least one well-formed table for each way.

@@ -149,6 +149,22 @@
   return column;
 }
 
+/// Reads the table in one of three ways; false if what comes of it cannot be right.
+bool IsReadRight(const Spec& table, unsigned way, const ArrowReadOptions& options) {
+  const auto rows = static_cast<uint64>(table.length);
+  if (way == 1) {
+    // One array, without a stream.
+    ArrowSchema schema = test::MakeSchema(table);
+    ArrowArray array = test::MakeArray(table);
+    return ReadArrowTable(&schema, &array, options).rowCount == rows;
+  }
+  // A stream that breaks off must not pass for a whole one.
+  const bool breaksOff = way == 2;
+  ArrowArrayStream stream = test::MakeStream({table, table}, breaksOff ? "broken off" : nullptr);
+  const Table read = ReadArrowTable(&stream, options);
+  return !breaksOff && read.rowCount == 2 * rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -160,10 +176,9 @@
     columns.push_back(MakeColumn(input, rows, 2));
   }
   const Spec table = test::TableOf(std::move(columns), rows);
+  const unsigned way = input.Byte() % 3;
   try {
-    ArrowArrayStream stream = test::MakeStream({table, table});
-    const Table read = ReadArrowTable(&stream, {L"t", takesBinary});
-    if (read.rowCount != static_cast<uint64>(2 * rows)) std::abort();
+    if (!IsReadRight(table, way, {L"t", takesBinary})) std::abort();
   } catch (const ErrorMessage&) {
     // It was found out.
   }
